The tests for the window's current settings can pass without showing what they claim. A case that exports while the user is still typing accepts any preview, and it would pass even if the typed number never reached the exported image. One failing change also stops the changes after it from being tested. The undo check covers one of the two margin edits, and the pause check looks only at the width. We want every change reported on its own and shown to alter the export, typing confirmed as unrendered until the export, both margin edits undone, and the paused image compared with the finished one.

The central test takes a list of changes, applies each one in a fresh window, exports a PNG, saves the project and compares the PNG with what the command-line exporter makes of the saved project. That comparison is sound, but it only proves that two outputs agree. It doesn't prove that the change is in either of them.

For most changes a second check covers this: the preview must differ from the image copied into `before`. That check reads `c.stillTyping || surfaceImage(...) != before`, so for a case with `stillTyping` set it is true whatever the preview shows. Those cases are meant to prove that an export does not wait for the typing pause, and they are the ones with no evidence that anything changed.

Take a still-typing case whose keystrokes never arrive because the box has not taken the focus. The box keeps its old number, the window exports the old image, the project is saved with the old number, and the exporter draws the old image too. `fileContents(fromExporter) == windowBytes` is true and the case passes. The same happens if the export and the save both read a stale value.

The short-circuit hides the opposite fault as well. If each keystroke rendered at once, the preview would already show the new number when the export starts. The case would still pass, although the export would no longer have any pending typing to pick up. So the condition should be exact in both directions: the preview has changed if and only if the case is not still typing. I compare `shown` with `!c.stillTyping` for that.

The negative half of this is safe from timing. The settings box renders after a pause, which presumably comes from a timer, and nothing runs the event loop between the last key and the comparison. The pause test in this file already relies on the same thing: it types "30" and expects the image width to be unchanged immediately afterwards.

To prove that the change reaches the export, I export once before the change and require the later bytes to differ. I considered checking the preview again after the export instead. That would say something about the renderer's bitmap, but the subject here is the written file, and comparing two files from the same window tests it directly. With the lost keystrokes above, `windowBytes` would equal `unchangedBytes` and the case would fail at that point.

The extra export should not disturb what follows. It gets its own answer from the scripted dialogs and its own file name, and the later export and save set `saveAnswers` again. I copy `before` after this first export, so the preview comparison starts from the state the change is applied to. The empty-file check is repeated for the first export; without it, a failed first export would make the bytes differ for the wrong reason.

The second weakness is the loop itself. `QVERIFY2` returns from the test function when it fails, so the first failing change ends the loop and the rest never run. If the 2x2 case fails, the result says nothing about the font case at the end of the table. Each change is independent, with its own `WindowFixture` and its own file names, so there is no reason for one to hide another.

Qt Test has a direct answer in data rows, so the table moves into a data function and each `Case` becomes a row named by `c.name`. Collecting failures by hand inside the loop would also work, but it would duplicate what the framework does and lose the ability to run one change by name. With rows, a failing 2x2 case is reported under its name and the font case still runs. The checks no longer need to pass `c.name` as their message, because the framework prints the row's name.

A row's value has to be known to the meta-type system, so `Case` needs `Q_DECLARE_METATYPE` at global scope. `Case` can be default constructed and copied, which is what that requires, and its `name` points at string literals, so copies stay valid. An index column would avoid the declaration, but the table would then have to be reachable from two functions.

In the margin test, the comment says each edit is one undoable step, yet only the last edit is undone. After "30" with Return and "6" by leaving the box, one undo gives "30" and the wide image. If the Return edit left no step of its own, or left two, the present checks would not notice. A second undo should bring back the text the box started with and the image in `atStart`. I read the starting text from the box rather than writing "6" again, because the check is about returning to the start and not about a particular default.

That second undo depends on the refresh click between the two edits leaving no step. As far as I know, a command that changes nothing the project file holds records none, and a refresh with an unchanged margin is such a command. If a redundant step did appear there, the check would rightly fail, because the user would have to press undo twice for one edit.

The pause test waits until `imageWidth()` exceeds the starting width and then checks that the box keeps the focus. A wider strip is a weak statement about the image, since any larger margin satisfies it. I keep both checks, copy the image shown after the pause, press Return and require the same pixels. Ending the edit with "30" in the box must show exactly what the pause showed. The Return has to come after the focus check, so that the check still describes the state right after the pause.

Nothing outside these tests has to change. The rows use the same window, dialogs and exporter as the loop does, and the byte comparison, the check for an empty export and the check for reported errors all stay. What remains to be confirmed by running is that every listed change alters the exported bytes. For the cases that are not still typing this follows from the existing preview check, and for the still-typing ones it is what the cases are written to show.

@@ -48,6 +48,9 @@
 
 } // namespace
 
+// A case is the value of a test row.
+Q_DECLARE_METATYPE(Case)
+
 class WindowCurrentSettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +59,7 @@
         setUpFonts();
         QVERIFY(dir.isValid());
     }
+    void exportAfterEachChangeEqualsTheExporters_data();
     void exportAfterEachChangeEqualsTheExporters();
     void aSettingsBoxRendersWhenItsEditEnds();
     void typingRendersOnceItPauses();
@@ -64,8 +68,10 @@
     QTemporaryDir dir;
 };
 
-void WindowCurrentSettingsTest::exportAfterEachChangeEqualsTheExporters()
+// One row for each change, so that a change that fails does not keep the others from running.
+void WindowCurrentSettingsTest::exportAfterEachChangeEqualsTheExporters_data()
 {
+    QTest::addColumn<Case>("c");
     TileFont bold = TileFont::startUp();
     bold.bold = true;
     const std::vector<Case> cases = {
@@ -94,34 +100,50 @@
          },
          {QStringLiteral("--bold")}},
     };
-    for (const Case& c : cases) {
-        WindowFixture f;
-        MainWindow& m = f.w();
-        QVERIFY(f.activate());
-        f.addTile(QStringLiteral("山"));
-        m.shapeBox->setCurrentIndex(1);
-        m.heightBox->setText(QStringLiteral("24"));
-        f.addTile(QStringLiteral("Ag"));
-        const QImage before = surfaceImage(m.workspace.renderer.resultBitmap()).copy();
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c;
+}
 
-        c.change(f);
-        // The change shows in the preview before any export.
-        QVERIFY2(c.stillTyping || surfaceImage(m.workspace.renderer.resultBitmap()) != before, c.name);
-        const QString name = QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
-        const QString fromWindow = dir.filePath(name + QStringLiteral("-window.png"));
-        f.dialogs.saveAnswers = {FileChoice{fromWindow, 2}};
-        m.exportAct->trigger();
-        const QByteArray windowBytes = fileContents(fromWindow);
-        QVERIFY2(!windowBytes.isEmpty(), c.name);
+void WindowCurrentSettingsTest::exportAfterEachChangeEqualsTheExporters()
+{
+    QFETCH(Case, c);
+    WindowFixture f;
+    MainWindow& m = f.w();
+    QVERIFY(f.activate());
+    f.addTile(QStringLiteral("山"));
+    m.shapeBox->setCurrentIndex(1);
+    m.heightBox->setText(QStringLiteral("24"));
+    f.addTile(QStringLiteral("Ag"));
 
-        const QString project = dir.filePath(name + QStringLiteral(".pvd"));
-        f.dialogs.saveAnswers = {FileChoice{project, 1}};
-        m.saveAct->trigger();
-        const QString fromExporter = dir.filePath(name + QStringLiteral("-exporter.png"));
-        QVERIFY2(runExporter(c.exporterOptions + QStringList{project, fromExporter}), c.name);
-        QVERIFY2(fileContents(fromExporter) == windowBytes, c.name);
-        QCOMPARE(f.dialogs.errors, QStringList());
-    }
+    // The export without the change, which the export after it must not repeat.
+    const QString name = QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
+    const QString unchanged = dir.filePath(name + QStringLiteral("-unchanged.png"));
+    f.dialogs.saveAnswers = {FileChoice{unchanged, 2}};
+    m.exportAct->trigger();
+    const QByteArray unchangedBytes = fileContents(unchanged);
+    QVERIFY(!unchangedBytes.isEmpty());
+    const QImage before = surfaceImage(m.workspace.renderer.resultBitmap()).copy();
+
+    c.change(f);
+    // The change shows in the preview before the export; typing that goes on does not yet, so
+    // that it is the export that has to take it.
+    const bool shown = surfaceImage(m.workspace.renderer.resultBitmap()) != before;
+    QCOMPARE(shown, !c.stillTyping);
+
+    const QString fromWindow = dir.filePath(name + QStringLiteral("-window.png"));
+    f.dialogs.saveAnswers = {FileChoice{fromWindow, 2}};
+    m.exportAct->trigger();
+    const QByteArray windowBytes = fileContents(fromWindow);
+    QVERIFY(!windowBytes.isEmpty());
+    QVERIFY2(windowBytes != unchangedBytes, "the change is not in the window's export");
+
+    const QString project = dir.filePath(name + QStringLiteral(".pvd"));
+    f.dialogs.saveAnswers = {FileChoice{project, 1}};
+    m.saveAct->trigger();
+    const QString fromExporter = dir.filePath(name + QStringLiteral("-exporter.png"));
+    QVERIFY(runExporter(c.exporterOptions + QStringList{project, fromExporter}));
+    QVERIFY2(fileContents(fromExporter) == windowBytes, "the two exports differ");
+    QCOMPARE(f.dialogs.errors, QStringList());
 }
 
 void WindowCurrentSettingsTest::aSettingsBoxRendersWhenItsEditEnds()
@@ -130,6 +152,7 @@
     MainWindow& m = f.w();
     QVERIFY(f.activate());
     f.addTile(QStringLiteral("A"));
+    const QString startMargin = m.marginBox->text();
     const QImage atStart = surfaceImage(m.workspace.renderer.resultBitmap()).copy();
     typeInto(m.marginBox, QStringLiteral("30"));
     const QImage wide = surfaceImage(m.workspace.renderer.resultBitmap()).copy();
@@ -144,6 +167,10 @@
     m.undoAct->trigger();
     QCOMPARE(m.marginBox->text(), QStringLiteral("30"));
     QCOMPARE(surfaceImage(m.workspace.renderer.resultBitmap()), wide);
+    // The edit that Return ended is a step of its own.
+    m.undoAct->trigger();
+    QCOMPARE(m.marginBox->text(), startMargin);
+    QCOMPARE(surfaceImage(m.workspace.renderer.resultBitmap()), atStart);
 }
 
 void WindowCurrentSettingsTest::typingRendersOnceItPauses()
@@ -157,6 +184,10 @@
     QCOMPARE(m.workspace.renderer.imageWidth(), width);
     QTRY_VERIFY_WITH_TIMEOUT(m.workspace.renderer.imageWidth() > width, 30000);
     QVERIFY(m.marginBox->hasFocus());
+    // The pause shows what the end of the edit shows.
+    const QImage paused = surfaceImage(m.workspace.renderer.resultBitmap()).copy();
+    QTest::keyClick(m.marginBox, Qt::Key_Return);
+    QCOMPARE(surfaceImage(m.workspace.renderer.resultBitmap()), paused);
 }
 
 QTEST_MAIN(WindowCurrentSettingsTest)
